Simplify does needless work on Indexed pictures. It renumbers the dots before it knows which form the picture will end in, so a picture that turns out to be black and white is rewritten dot by dot and then read again to be packed as Mono. A coloured picture whose used palette entries already have no gaps has each dot overwritten with the value it already holds. Large prints pay for this on a whole extra pass. Dots should be rewritten only when their numbers really change. The resulting pictures must stay exactly as they are today: form, palette order, dots and colours.

Simplify currently handles an Indexed picture in a fixed order. It calls CompactPalette first, then feeds the remaining palette to Shades, and only then learns whether a colour other than black and white is left. CompactPalette has by that time written to every byte of `picture.dots`. If the answer is that only black and white remain, the renumbered dots serve just one more purpose: InkAsBlack reads them and the result replaces the picture.

The order has a reason, which the comment in Simplify gives: a palette colour that no dot uses must not keep the picture Indexed. That requirement is right, but it does not need renumbered dots. It needs to know which indices the dots hold, and CompactPalette computes exactly that in its `used` array, then keeps it to itself. The cause of the extra work is therefore that the question of which entries are used and the act of renumbering live in one function.

The second waste is in CompactPalette itself. Its last loop assigns `remap[index]` to each dot unconditionally. When the used indices are 0 up to some number without a gap, `remap` maps each of them to itself, and the loop writes back what is already there. A palette with many entries of which only the first few are used is an ordinary case, and there only the palette has to get shorter.

The cost scales with the picture. A side may be as long as 8192 dots, so the largest Indexed picture has 67,108,864 of them, one byte each. The pass that finds the used indices is unavoidable, and so is the packing pass for a picture that becomes Mono. The renumbering pass between them is the one I can drop whenever it has no lasting effect.

My plan is to separate the three steps. UsedIndices collects the flags, UsesColour decides from those flags and the palette whether Mono is ruled out, and CompactPalette receives the flags and runs only when the picture stays Indexed. It also notes whether any entry gets a new number, and skips the loop over the dots if none does.

Deciding before renumbering raises one question that the present order hides: what colour an index past the palette has. Today CompactPalette appends a black entry for such an index, so Shades sees black without knowing why. Once the decision comes first, UsesColour has to apply the same rule itself. The rule is already written separately in Colour and in InkAsBlack as well, and a fourth copy would be a poor trade. I put it in PaletteColour and let Colour, InkAsBlack, CompactPalette and the new decision all ask there.

The same holds for the top byte, which is no part of a colour. The mask `0xFFFFFF` is applied by hand in Shades, CompactPalette, Colour and InkAsBlack. ShownColour takes that over, with the existing remark that 0xFF000000 is black. If the decision and the packing ever disagreed on either rule, Simplify could turn a coloured dot into black ink, so one definition has practical value here.

Shades then has no job left. It records `black`, `white` and `other`, but Simplify reads only `other`. A plain predicate, NeedsColour, says whether a stored value is neither black nor white, and that is the whole question. For an Rgb picture `std::any_of` with this predicate stops at the first such dot, just as the present loop breaks once `shades.other` is set.

As a first example, take a palette of 0x000000, 0xFF0000 and 0xFFFFFF, and a row of four dots holding 0, 2, 0, 2. At present the dots become 0, 1, 0, 1, the palette becomes black and white, and InkAsBlack then packs the row as the byte 0xA0. Under the new code indices 0 and 2 are flagged, neither needs colour, and InkAsBlack packs the row from the original values. Its table has ink for index 0 and paper for index 2, so the byte is again 0xA0. The red entry at index 1 has no say in either version, because no dot uses it.

As a second example, take a palette of 256 entries where the dots use indices 0 to 5 and entry 3 is red. Today the palette shrinks to six entries and each dot is assigned its own value. With the change the palette shrinks to the same six entries and the dots are left alone. If the dots use only 1 and 3 instead, and one of these is a colour, the numbers do change to 0 and 1, and the loop runs as before.

Indices past the palette need care, because they are part of the result when the picture stays Indexed. With three palette entries, the second one red, and dots holding 1 and 7, the present code gives index 1 the number 0 and index 7 the number 1, with black as the second entry. A single loop over all 256 indices does the same, since the indices past the palette come after those inside it and PaletteColour returns black for them. Two such indices still get two separate black entries. I keep that, as entries of equal colour are not merged today either.

I considered going further and merging equal colours, or giving an Rgb picture with few colours a palette. Both would make some pictures smaller, but they would also change the palettes or forms that Simplify's callers receive. The PCX and PCL readers both run their pictures through Simplify, and code behind them probably depends on the form. A smaller step would be to add only the check for changed numbers inside CompactPalette, but then a black and white picture with a gap in its palette would still be renumbered just before it is packed.

The remaining edge cases keep their outcome. A Mono picture returns at once. A picture without dots flags no index, or gives `std::any_of` an empty range, so it goes to InkAsBlack and becomes Mono, as the comment there already says. The summary at the top of the file describes Simplify as dropping entries first and gathering colours in Shades, which becomes false, so it has to describe the new order.

Tests should pin the results, since speed is the only thing meant to differ. I would compare whole pictures with `operator==` for these cases: black and white with an unused colour between them, used entries without a gap and a long unused tail, used entries with a gap, an index past the palette both with and without another colour in use, and a palette value with its top byte set. An Rgb picture whose only coloured dot is the last one should stay Rgb, and an Indexed picture of width 0 should become Mono.

@@ -1,9 +1,9 @@
 /*
  * Makes blank dot pictures in three storage forms, reads single dots from them and reduces them to
  * a smaller form. The Make functions start from Blank, which clamps the size, and then allocate
- * for the clamped sides. Simplify drops unused palette entries, gathers the remaining colours in
- * Shades, and passes a picture of only black and white to InkAsBlack, which packs it through
- * MonoFrom.
+ * for the clamped sides. Simplify first looks at the colours that the dots use. It passes a picture
+ * of only black and white to InkAsBlack, which packs it through MonoFrom; any other Indexed picture
+ * goes to CompactPalette, which drops the unused palette entries.
  */
 #include "capture/dot_picture.h"
 
@@ -27,20 +27,39 @@
     return picture;
 }
 
-// Which of black, white and other colours a set of colours holds.
-struct Shades {
-    bool black = false;
-    bool white = false;
-    bool other = false;
+// One flag for each index that a dot of an Indexed picture can hold.
+using IndexFlags = std::array<bool, 256>;
 
-    void Add(uint32_t colour) {
-        // The top byte is no part of the colour: 0xFF000000 counts as black.
-        colour &= 0xFFFFFF;
-        black |= colour == kInkBlack;
-        white |= colour == kPaperWhite;
-        other |= colour != kInkBlack && colour != kPaperWhite;
-    }
-};
+// The colour of a stored value. The top byte is no part of it: 0xFF000000 is black.
+uint32_t ShownColour(uint32_t value) {
+    return value & 0xFFFFFF;
+}
+
+// An index past the palette shows as black (its colour is unknown).
+uint32_t PaletteColour(const std::vector<uint32_t>& palette, std::size_t index) {
+    return index < palette.size() ? ShownColour(palette[index]) : kInkBlack;
+}
+
+// Whether a stored value is neither black nor white, so that Mono cannot hold it.
+bool NeedsColour(uint32_t value) {
+    const uint32_t colour = ShownColour(value);
+    return colour != kInkBlack && colour != kPaperWhite;
+}
+
+// The indices that at least one dot of an Indexed picture holds.
+IndexFlags UsedIndices(const DotPicture& picture) {
+    IndexFlags used{};
+    for (uint8_t index : picture.dots)
+        used[index] = true;
+    return used;
+}
+
+bool UsesColour(const std::vector<uint32_t>& palette, const IndexFlags& used) {
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i] && NeedsColour(PaletteColour(palette, i)))
+            return true;
+    return false;
+}
 
 // A Mono picture of the same size whose ink is where inked(row, x) says of
 // the dots of `row`, the picture's row y as rowOf(y) gives it; packed eight
@@ -66,26 +85,21 @@
 }
 
 // Renumbers the used entries without gaps: if the dots use only 1 and 3, these become 0 and 1.
-// Entries of equal colour are not merged.
-void CompactPalette(DotPicture& picture) {
-    std::array<bool, 256> used{};
-    for (uint8_t index : picture.dots)
-        used[index] = true;
+// Entries of equal colour are not merged. `used` is what UsedIndices gives for the picture.
+void CompactPalette(DotPicture& picture, const IndexFlags& used) {
     std::array<uint8_t, 256> remap{};
     std::vector<uint32_t> palette;
-    for (std::size_t i = 0; i < picture.palette.size(); ++i)
+    bool renumbered = false;
+    for (std::size_t i = 0; i < used.size(); ++i)
         if (used[i]) {
+            renumbered |= palette.size() != i;
             remap[i] = static_cast<uint8_t>(palette.size());
-            palette.push_back(picture.palette[i] & 0xFFFFFF);
+            palette.push_back(PaletteColour(picture.palette, i));
         }
-    // An index past the palette shows as black (its colour is unknown).
-    for (std::size_t i = picture.palette.size(); i < used.size(); ++i)
-        if (used[i]) {
-            remap[i] = static_cast<uint8_t>(palette.size());
-            palette.push_back(kInkBlack);
-        }
-    for (uint8_t& index : picture.dots)
-        index = remap[index];
+    // If the dots use 0 to 5 and nothing else, only the palette gets shorter.
+    if (renumbered)
+        for (uint8_t& index : picture.dots)
+            index = remap[index];
     picture.palette = std::move(palette);
 }
 
@@ -96,12 +110,10 @@
     case Format::Mono:
         // Dot 10 is bit 5 of byte 1.
         return (Row(y)[x / 8] >> (7 - x % 8)) & 1 ? kInkBlack : kPaperWhite;
-    case Format::Indexed: {
-        const uint8_t index = Row(y)[x];
-        return index < palette.size() ? palette[index] & 0xFFFFFF : kInkBlack;
-    }
+    case Format::Indexed:
+        return PaletteColour(palette, Row(y)[x]);
     case Format::Rgb:
-        return RgbRow(y)[x] & 0xFFFFFF;
+        return ShownColour(RgbRow(y)[x]);
     }
     return kPaperWhite;
 }
@@ -138,26 +150,27 @@
 }
 
 void Simplify(DotPicture& picture) {
-    Shades shades;
-    if (picture.format == DotPicture::Format::Indexed) {
-        // This comes before the colours are gathered; otherwise a palette colour that no dot uses
-        // would keep the picture Indexed.
-        CompactPalette(picture);
-        for (uint32_t colour : picture.palette)
-            shades.Add(colour);
-    } else if (picture.format == DotPicture::Format::Rgb) {
-        for (uint32_t colour : picture.rgb) {
-            shades.Add(colour);
-            if (shades.other)
-                break;
+    switch (picture.format) {
+    case DotPicture::Format::Mono:
+        return;
+    case DotPicture::Format::Indexed: {
+        // Only the used entries count; otherwise a palette colour that no dot uses would keep the
+        // picture Indexed. The dots are not renumbered before it is clear that they stay.
+        const IndexFlags used = UsedIndices(picture);
+        if (UsesColour(picture.palette, used)) {
+            CompactPalette(picture, used);
+            return;
         }
-    } else {
-        return;
+        break;
+    }
+    case DotPicture::Format::Rgb:
+        if (std::any_of(picture.rgb.begin(), picture.rgb.end(), NeedsColour))
+            return;
+        break;
     }
     // With only black and white left, turning all ink black changes no dot's colour. A picture
     // without dots also ends up here and becomes Mono.
-    if (!shades.other)
-        picture = InkAsBlack(picture);
+    picture = InkAsBlack(picture);
 }
 
 DotPicture InkAsBlack(const DotPicture& picture) {
@@ -165,10 +178,9 @@
     case DotPicture::Format::Mono:
         return picture;
     case DotPicture::Format::Indexed: {
-        std::array<bool, 256> ink{};
-        // An index past the palette counts as ink, in step with Colour, which gives black for it.
+        IndexFlags ink{};
         for (std::size_t i = 0; i < ink.size(); ++i)
-            ink[i] = i >= picture.palette.size() || (picture.palette[i] & 0xFFFFFF) != kPaperWhite;
+            ink[i] = PaletteColour(picture.palette, i) != kPaperWhite;
         return MonoFrom(
             picture, [&](int y) { return picture.Row(y); },
             [&](const uint8_t* row, int x) { return ink[row[x]]; });
@@ -176,7 +188,7 @@
     case DotPicture::Format::Rgb:
         return MonoFrom(
             picture, [&](int y) { return picture.RgbRow(y); },
-            [](const uint32_t* row, int x) { return (row[x] & 0xFFFFFF) != kPaperWhite; });
+            [](const uint32_t* row, int x) { return ShownColour(row[x]) != kPaperWhite; });
     }
     return picture;
 }
